The scoring tests check percentage text, one-decimal text and the parsing of stored scores separately, so nothing shows that these helpers agree with each other. Please cover the whole way round: a percentage text that is parsed to tenths and written out again should come back unchanged, and loosely written scores such as ".5" or "66." should come back in the shortest form. Otherwise a displayed score could drift from the stored one.

The header comment names percentage text, one-decimal text and parsing stored scores back to tenths as separate subjects, and the tests treat them that way. Each helper is compared with literals chosen for that helper alone. What is missing is the relation between them. `PercentageText` writes a score, `ParseScoreTenths` reads a stored one as tenths, and `OneDecimalText` with a denominator of 10 turns tenths into text. The program probably relies on this chain wherever it reads a saved percentage and shows it again, although I still have to check that in the callers.

I want a small local helper, `Rewritten`, that parses a text and writes the resulting tenths with `OneDecimalText`. With it, the main property is short to state: for a text from `PercentageText`, the rewritten text equals the original. I prefer this to more literal pairs, because a literal pins one helper at a time and says nothing about the format that the helpers share. I also prefer it to computing the expected tenths in the test, since that would repeat the ties-to-even rounding there and could repeat a mistake with it.

Take a score of 1 out of 80. `PercentageText` gives "1.2", which is 12 tenths, and `OneDecimalText(12, 10)` gives "1.2" again. Today no test follows that path; the new one does, for every score of every paper from 0 to 80 marks. Those bounds are small enough to run quickly, yet they include the exact halves that eightieths produce, whole results without a decimal, and the paper without marks, whose text is "0". If the parser ever read "100" as 100 tenths, the rewritten text would be "10" and the comparison would fail with the score and the total in its message.

The second property concerns texts that `PercentageText` would not write itself but that the parser accepts. ".5" is 5 tenths and comes back as "0.5", "66." comes back as "66", and " 0 " loses its spaces. "72.25" is an exact half, so it goes to 722 tenths and comes back as "72.2", while "72.35" goes to 724 and comes back as "72.4". A negative score, "-4.5", keeps its sign. I write these as literals, because here the text is supposed to change and the expected form should be readable.

One detail of the helper matters. If it returned an empty string when parsing fails, an empty percentage text would compare equal to it and the failure would go unnoticed. It therefore returns the words "not a score", which no score text can equal. The helper belongs in an anonymous namespace, since it serves only these tests, and the header comment should mention that tenths are also written out again. No production code has to change, because the documented behaviour in `scoring.h` already promises exact tenths and the shortest form.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoring helpers: summing marks of right parts, totals, percentage text, one-decimal
- * text, parsing stored scores back to tenths, and time-taken text. Rounding to a tenth or a whole
- * number uses ties to even throughout. Papers are built from parallel letter lists with the
- * helpers in letters.h.
+ * text, parsing stored scores back to tenths and writing those as text again, and time-taken
+ * text. Rounding to a tenth or a whole number uses ties to even throughout. Papers are built from
+ * parallel letter lists with the helpers in letters.h.
  */
 #include "marking/scoring.h"
 
@@ -121,6 +121,35 @@
         EXPECT_FALSE(ParseScoreTenths(QString::fromLatin1(bad), &tenths)) << bad;
 }
 
+namespace {
+// Parses a score text to tenths and writes those tenths as text again.
+QString Rewritten(const QString& text) {
+    std::int64_t tenths = -1;
+    if (!ParseScoreTenths(text, &tenths)) return "not a score";
+    return OneDecimalText(tenths, 10);
+}
+}  // namespace
+
+// What is shown for a paper is already a whole number of tenths, so nothing is lost on the way.
+TEST(Scoring, PercentageTextSurvivesParsing) {
+    for (int total = 0; total <= 80; ++total) {
+        for (int score = 0; score <= total; ++score) {
+            const QString text = PercentageText(score, total);
+            EXPECT_EQ(Rewritten(text), text) << score << " of " << total;
+        }
+    }
+}
+
+// Other spellings of a score come back in the shortest form, rounded to a tenth.
+TEST(Scoring, LooselyWrittenScoresComeBackInShortestForm) {
+    EXPECT_EQ(Rewritten(" 0 "), "0");
+    EXPECT_EQ(Rewritten(".5"), "0.5");
+    EXPECT_EQ(Rewritten("66."), "66");
+    EXPECT_EQ(Rewritten("72.25"), "72.2");
+    EXPECT_EQ(Rewritten("72.35"), "72.4");
+    EXPECT_EQ(Rewritten("-4.5"), "-4.5");
+}
+
 // Fields are not zero-padded, and hours keep counting past 24.
 TEST(Scoring, TimeTakenIsUnpaddedAndHoursDoNotWrap) {
     EXPECT_EQ(TimeTakenText(0), "0:0:0");
